The geometry benchmarks time the shot track and a path with exactly three wall bounces. The aim line and the search for the bubbles along a path are not timed, and nothing shows how cost grows with the number of bounces. We want timings for the aim line and the bubbles on a path, on a full and an empty field, and timings of the path and of the bubble search for 0, 2, 4 and 6 bounces. A path benchmark without a suitable path should end with an error instead of timing another path. Existing benchmark names and the three-bounce shot must stay.

The file builds a Field, which holds a map, a launch point, a rectangle and one path, and the path benchmarks run on that path. The constructor takes only `full`, so the path is always meant to be the three-bounce one: a scan over angles keeps those whose path has 5 points, and the middle one is used. BubbleMap also offers `get_aim_line` and `get_cells_on_line`, which take the same kind of path, and neither is measured here. A slowdown in either of them would go unnoticed.

The aim line probably matters most to the player, because GameBase builds one for a kind and a direction, presumably again whenever the aim moves. The bubble search has a different cost profile from the shot track. It is documented to report every bubble near the whole path, so a full field does not let it stop early. Its cost should therefore follow the length of the path, and a single three-bounce measurement would not show that.

That is why the bounce count has to become an input of Field and not a fixed property. I give the constructor a second parameter, `bounces`, with a default of 3. The callers that pass only `full` still mean the three-bounce shot, and their benchmarks keep working on the same input.

The point count follows directly from the bounce count. A path has its start, one point per bounce and its end at the top, so the expected size is `bounces + 2`. For 3 bounces this gives 5, which is the number the scan compares with today, so the same angles are collected and the same middle angle is chosen. For 0 bounces the size is 2, and for 6 bounces it is 8. Today neither of those can be requested at all.

The scan also has a flaw that matters more once the count varies. Every angle tried writes into the same `path` member, and the last call to `get_line_sections` replaces it only when `angles` is not empty. If no angle matches, `path` still holds what the last angle near 0.3 produced. `shootTrack` catches this by testing for a size other than 5, but `BM_GetLineSectionsThreeBounces` goes straight on and would time that leftover path under the three-bounce name. If the rectangle did not hold the launch point, `get_line_sections` would answer with the start alone, and `field.path[1]` would then read past the end of the vector.

With the present field dimensions a three-bounce path probably exists, so this is a latent problem and not one that distorts today's numbers. Even so, I do not want to add more bounce counts on top of it. Clearing `path` after the scan gives it a simple meaning: it is either the requested shot or empty. Every path benchmark can then ask the same question, whatever its bounce count, and does not need to know the expected size.

I put that question into one small function, `hasPath`, which reports the error through `SkipWithError` and returns false so that the benchmark can return before its loop. The alternative is to repeat the size comparison from `shootTrack` in each benchmark, but then each copy would have to derive its own number from its bounce count. One visible consequence is the error text. It changes from "no three-bounce path" to "no path with the wanted number of bounces", because the same message now serves all the counts.

For the path itself I move the body of the existing benchmark into `lineSections`, which takes the bounce count. `BM_GetLineSectionsThreeBounces` calls it with 3 and keeps its name without an argument suffix, so stored results can still be compared with new ones. Turning that benchmark into a parameterised one would be shorter, but Google Benchmark would then add the argument to its name and break that comparison. The other counts go into `BM_GetLineSectionsByBounces`.

I choose 0, 2, 4 and 6 bounces through `DenseRange(0, 6, 2)`. Zero is the straight shot to the top, and six gives seven sections, which stays under the limit of 10 that GameBase sets for an aim line. Steeper angles bounce less, and the scan runs from 1.5 down to 0.3 radians. From the launch point and the size of the field I estimate that all four counts fall well inside that range. If a later change to the stage moved one of them out, that entry would end with the error and the others would still run.

The aim line gets a full and an empty variant, as the shot track has. On a full field it should end at the first contact, while on an empty field it has to follow the whole path. Both use the three-bounce shot and `COLLISON_RADIO`, the same radius as the shot track, so the two queries can be compared on equal input. Their `points` counter shows how long the resulting line is.

The bubble search gets the same two variants and the four bounce counts. The full field measures visiting cells and collecting bubbles, and the empty field leaves mostly the visiting. The output vector is declared outside the loop, as in the existing benchmarks, so the measurement reflects reuse of its storage. I expect `get_cells_on_line` to replace the contents of `out` on each call, since its contract promises each bubble once, but that still has to be checked in its implementation.

The counters are the useful check when the benchmarks are first run. On the empty field `bubbles` must be 0 for every bounce count. On the full field it must be above 0 and must not depend on the number of iterations, which would also reveal an output vector that keeps growing. For the aim line on the empty field `points` should be 5, the same as the path itself. The three-bounce path benchmark and both shot-track benchmarks should report under their present names.

@@ -1,4 +1,5 @@
-// Field geometry: point to cell, the path with wall bounces, and the shot track on a full 30-row field.
+// Field geometry: point to cell, the path with wall bounces, and the shot track, the aim line and the bubbles
+// on a path, each on a full 30-row field and on an empty one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 }
 
 // A standard field of ROWS rows, scrolled as the game rests it (lowest row 9 rows below the top), and the
-// path of a real shot that bounces three times, in the field's coordinates.
+// path of a real shot that bounces the given number of times, in the field's coordinates; the path is empty when
+// no angle gives such a shot.
 struct Field {
     BubbleMap map{R, 0, 0, Vec2(-R*(W - 1), -R)};
     Vec2 origin{FieldStage::fieldRect().getMidX(), GameBase::restY(FieldStage::fieldRect(), ROWS)};
@@ -32,7 +34,7 @@
     Rect rect = GameBase::pathRect(Rect(-origin, FieldStage::fieldRect().size), launch, -R);
     std::vector<Vec2> path;
 
-    explicit Field(bool full)
+    explicit Field(bool full, int bounces = 3)
     {
         if (full) {
             int n = 0;
@@ -40,13 +42,15 @@
                 for (int column = 0; column < W - BeehiveMap::rowParity(row); ++column)
                     map.setCell(column, row, standIn(n++));
         }
-        // The middle of the range of angles whose path has start, three bounces and the top.
+        // The middle of the range of angles whose path has start, the bounces and the top.
+        const size_t points = static_cast<size_t>(bounces) + 2;
         std::vector<float> angles;
         for (float angle = 1.5f; angle > 0.3f; angle -= 0.001f) {
             BubbleMap::get_line_sections(launch, Vec2::forAngle(angle), rect,
                                          BubbleMap::WALL_LEFT | BubbleMap::WALL_RIGHT, 0, path);
-            if (path.size() == 5) angles.push_back(angle);
+            if (path.size() == points) angles.push_back(angle);
         }
+        path.clear();
         if (!angles.empty())
             BubbleMap::get_line_sections(launch, Vec2::forAngle(angles[angles.size() / 2]), rect,
                                          BubbleMap::WALL_LEFT | BubbleMap::WALL_RIGHT, 0, path);
@@ -68,9 +72,18 @@
 }
 BENCHMARK(BM_GetCellOnPoint);
 
-void BM_GetLineSectionsThreeBounces(benchmark::State& state)
+// Whether the field found its path; if not, the benchmark is marked as failed and should return.
+bool hasPath(benchmark::State& state, const Field& field)
 {
-    Field field(false);
+    if (!field.path.empty()) return true;
+    state.SkipWithError("no path with the wanted number of bounces");
+    return false;
+}
+
+void lineSections(benchmark::State& state, int bounces)
+{
+    Field field(false, bounces);
+    if (!hasPath(state, field)) return;
     std::vector<Vec2> out;
     Vec2 direction = (field.path[1] - field.path[0]).getNormalized();
     for (auto _ : state) {
@@ -80,12 +93,18 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_GetLineSectionsThreeBounces(benchmark::State& state) { lineSections(state, 3); }
 BENCHMARK(BM_GetLineSectionsThreeBounces);
+
+// The argument is the number of bounces.
+void BM_GetLineSectionsByBounces(benchmark::State& state) { lineSections(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GetLineSectionsByBounces)->DenseRange(0, 6, 2);
 
 void shootTrack(benchmark::State& state, bool full)
 {
     Field field(full);
-    if (field.path.size() != 5) state.SkipWithError("no three-bounce path");
+    if (!hasPath(state, field)) return;
     BubbleMap::ShootTrack track;
     for (auto _ : state) {
         bool done = field.map.get_shoot_track(field.path, BubbleConstants::COLLISON_RADIO, W, track);
@@ -102,4 +121,41 @@
 // Nothing in the way: every segment of the path is walked to its end.
 void BM_GetShootTrackEmptyField(benchmark::State& state) { shootTrack(state, false); }
 BENCHMARK(BM_GetShootTrackEmptyField);
+
+void aimLine(benchmark::State& state, bool full)
+{
+    Field field(full);
+    if (!hasPath(state, field)) return;
+    std::vector<Vec2> out;
+    for (auto _ : state) {
+        bool done = field.map.get_aim_line(field.path, BubbleConstants::COLLISON_RADIO, out);
+        benchmark::DoNotOptimize(done);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["points"] = static_cast<double>(out.size());
+}
+
+void BM_GetAimLineFullField(benchmark::State& state) { aimLine(state, true); }
+BENCHMARK(BM_GetAimLineFullField);
+void BM_GetAimLineEmptyField(benchmark::State& state) { aimLine(state, false); }
+BENCHMARK(BM_GetAimLineEmptyField);
+
+// The whole path is searched even on a full field; the argument is the number of bounces.
+void cellsOnLine(benchmark::State& state, bool full)
+{
+    Field field(full, static_cast<int>(state.range(0)));
+    if (!hasPath(state, field)) return;
+    std::vector<BubbleMap::CellOnLine> out;
+    for (auto _ : state) {
+        bool done = field.map.get_cells_on_line(field.path, BubbleConstants::COLLISON_RADIO, out);
+        benchmark::DoNotOptimize(done);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bubbles"] = static_cast<double>(out.size());
+}
+
+void BM_GetCellsOnLineFullField(benchmark::State& state) { cellsOnLine(state, true); }
+BENCHMARK(BM_GetCellsOnLineFullField)->DenseRange(0, 6, 2);
+void BM_GetCellsOnLineEmptyField(benchmark::State& state) { cellsOnLine(state, false); }
+BENCHMARK(BM_GetCellsOnLineEmptyField)->DenseRange(0, 6, 2);
 } // namespace
